The round-trip checks for colour spaces walk through their combinations inside single tests. One broken combination therefore fails the whole test, and its message identifies the space only by a number. One message even runs that number together with the range flag. Make each pairing of colour space and range a separately named, separately selectable test, and keep every present check; the names of those tests may change. Also verify the stated reason why default, sRGB and HLG come back as another space: their matrix equals that of the space returned. A refused parameter request must not leave uninitialised values to compare.

The three round-trip tests share one shape. Each iterates over kMadeAndFound, whose six entries pair the space a matrix is made for with the space expected back, and over both ranges. The first two tests iterate over the format values as well. All of this runs inside plain TEST bodies, so GoogleTest sees three tests, however many combinations they cover.

That shape makes a failure hard to act on. If only HLG at full range breaks, the whole of IsFoundForEveryFormatSpaceAndRange is red, and the message identifies the case as "space 5 full true", because video_colorspace is a plain enum that streams as an integer. The reader has to look the number up in libobs. There is also no way to run that combination alone under a debugger without changing the loops.

The message in IsFoundWhereTheRangeFlagContradictsTheMatrix is worse, since it streams made and full with nothing between them. For sRGB at full range, made is 3 and full is true, so the context is the text "3true". For the default space at partial range it is "0false". The rounding test streams only made, which again is a bare number.

I want the combination to be part of the test's identity. GoogleTest's value-parameterised tests do exactly that, and the file already depends on GoogleTest. Combining the table with testing::Bool() gives twelve cases, six spaces times two ranges, and each runs every test of the new ColourSpaceRoundTrip suite. The sRGB full-range check that now reports "3true" becomes a test whose name ends in SrgbFull, and that name can be given to a filter.

I considered making the format a parameter too, but I decide against it. It would multiply the number of registered tests by the number of formats, and a format has no readable label here, only its value. The formats stay in a loop inside the test body, with "format " and the value in the message. So a failure for HLG at full range in format 0 reads as case HlgFull with "format 0". Merely improving the streamed messages would be smaller, but it would still leave one test for everything and no way to select a case.

Names need a source, so the table entries become a small struct, RoundTrip, with name, made and found. The names are my own short alphanumeric labels, because GoogleTest accepts only letters, digits and underscores in a parameter name. They also have to differ between the default space and 709, which a label derived from the space found would not do. The pairs themselves keep their values and their order.

A struct holding a const char pointer brings one trap. Without a printer, GoogleTest dumps an unknown type as raw bytes, and those bytes would include a pointer value that can differ between runs. Some test discovery tools show that printed parameter to the user. I therefore give RoundTrip a PrintTo overload that writes the name, so the parameter prints as readable, stable text.

The comment above the table says that default and sRGB come back as 709, and HLG as PQ, because the matrix alone does not tell them apart. The tests rely on that statement but do not check it directly. I add a case that builds the parameters for the space made and for the space found, both for VIDEO_FORMAT_NV12, and compares all sixteen matrix entries with EXPECT_FLOAT_EQ. For 601, 709 and PQ both sides ask for the same space, so the check is trivial there. For the other three it pins down the reason for the mapping. If the library ever gave HLG a matrix of its own, this case would say why the expected result needs another look.

Of has a weakness that matters more once a failure is meant to be read case by case. It declares its Parameters without an initialiser, and EXPECT_TRUE does not stop the test. If video_format_get_parameters_for_format returned false and left the arrays untouched, Of would return indeterminate floats, and the following comparison would report something arbitrary. Value-initialising the struct makes that path deterministic: the EXPECT_TRUE still fails, and the later comparison works on zeros. On success nothing changes, provided the library fills the arrays as the struct's comment says.

The checks themselves must not get weaker. The first test still makes the matrix for each format and passes that same format and range to Find. The second still makes it with VIDEO_FORMAT_NONE and tells Find each real format. The only difference is that the matrix is now made once per case instead of once per format, from identical arguments. The third still passes the negated range flag for VIDEO_FORMAT_NV12. The expected values come from the same table in all three.

The rounding test stays a plain loop. It covers only the partial range today, and moving it into the suite would either claim a tolerance for full-range matrices that the file does not establish or skip half of the cases. It only has to follow the new shape of the table, and its message now streams the space's name instead of a number. For the default space a failure therefore says "Default" where it now says "0".

Two consequences are worth noting. The three tests leave the ColourSpace suite, so their full names change, and a filter in the build scripts that matches only the old names would miss them; that still has to be checked. The includes change as well: std::pair and std::vector served only the old table, while the new code needs ostream, string and tuple. The comment at the top of the file should also say how the round trips are organised, so that someone reading a case name knows what it stands for.

@@ -2,11 +2,13 @@
  * Checks that video_format_get_colorspace_from_matrix recovers a colour space from the matrix and
  * ranges that video_format_get_parameters_for_format produces, across formats, ranges and spaces.
  * It must fall back to VIDEO_CS_DEFAULT for matrices it cannot match or read.
+ * Round trips run as one named case for each space and range, such as SrgbPartial.
  */
 #include <cmath>
 #include <limits>
-#include <utility>
-#include <vector>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 };
 
 Parameters Of(video_colorspace space, bool full, video_format format) {
-  Parameters p;
+  Parameters p{};  // zeros, so that a refused request leaves nothing uninitialised to compare
   EXPECT_TRUE(video_format_get_parameters_for_format(space, full ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL, format,
                                                      p.matrix, p.range_min, p.range_max));
   return p;
@@ -32,42 +34,67 @@
   return video_format_get_colorspace_from_matrix(p.matrix, p.range_min, p.range_max, format, full);
 }
 
-// Each space made, with the space expected back: default and sRGB come back as 709 and HLG as PQ,
-// as the matrix alone does not tell them apart.
-const std::vector<std::pair<video_colorspace, video_colorspace>> kMadeAndFound = {
-    {VIDEO_CS_DEFAULT, VIDEO_CS_709}, {VIDEO_CS_601, VIDEO_CS_601},         {VIDEO_CS_709, VIDEO_CS_709},
-    {VIDEO_CS_SRGB, VIDEO_CS_709},    {VIDEO_CS_2100_PQ, VIDEO_CS_2100_PQ}, {VIDEO_CS_2100_HLG, VIDEO_CS_2100_PQ},
+// A space made, with the space expected back. The name labels the case in test names and messages.
+struct RoundTrip {
+  const char *name;
+  video_colorspace made;
+  video_colorspace found;
+};
+
+// GoogleTest would print the raw bytes otherwise.
+void PrintTo(const RoundTrip &trip, std::ostream *out) { *out << trip.name; }
+
+// Default and sRGB come back as 709 and HLG as PQ, as the matrix alone does not tell them apart.
+constexpr RoundTrip kRoundTrips[] = {
+    {"Default", VIDEO_CS_DEFAULT, VIDEO_CS_709}, {"Bt601", VIDEO_CS_601, VIDEO_CS_601},
+    {"Bt709", VIDEO_CS_709, VIDEO_CS_709},       {"Srgb", VIDEO_CS_SRGB, VIDEO_CS_709},
+    {"Pq", VIDEO_CS_2100_PQ, VIDEO_CS_2100_PQ},  {"Hlg", VIDEO_CS_2100_HLG, VIDEO_CS_2100_PQ},
 };
 
 // Every format value from 0 through VIDEO_FORMAT_YA2L.
 constexpr int kFormats = VIDEO_FORMAT_YA2L + 1;
 
-TEST(ColourSpace, IsFoundForEveryFormatSpaceAndRange) {
-  for (int format = 0; format < kFormats; ++format)
-    for (const auto &[made, found] : kMadeAndFound)
-      for (bool full : {false, true}) {
-        const auto video_format = static_cast<enum video_format>(format);
-        EXPECT_EQ(Find(Of(made, full, video_format), video_format, full), found)
-            << "format " << format << " space " << made << " full " << full;
-      }
+// The space, and whether the range is full.
+class ColourSpaceRoundTrip : public testing::TestWithParam<std::tuple<RoundTrip, bool>> {};
+
+std::string CaseName(const testing::TestParamInfo<ColourSpaceRoundTrip::ParamType> &info) {
+  const auto &[trip, full] = info.param;
+  return std::string(trip.name) + (full ? "Full" : "Partial");
+}
+
+TEST_P(ColourSpaceRoundTrip, IsFoundForEveryFormat) {
+  const auto &[trip, full] = GetParam();
+  for (int format = 0; format < kFormats; ++format) {
+    const auto video_format = static_cast<enum video_format>(format);
+    EXPECT_EQ(Find(Of(trip.made, full, video_format), video_format, full), trip.found) << "format " << format;
+  }
 }
 
 // The matrix is made with VIDEO_FORMAT_NONE while Find is told the real format.
-TEST(ColourSpace, IsFoundWhereTheMatrixWasMadeFor8Bits) {
+TEST_P(ColourSpaceRoundTrip, IsFoundWhereTheMatrixWasMadeFor8Bits) {
+  const auto &[trip, full] = GetParam();
+  const Parameters p = Of(trip.made, full, VIDEO_FORMAT_NONE);
   for (int format = 0; format < kFormats; ++format)
-    for (const auto &[made, found] : kMadeAndFound)
-      for (bool full : {false, true})
-        EXPECT_EQ(Find(Of(made, full, VIDEO_FORMAT_NONE), static_cast<video_format>(format), full), found)
-            << "format " << format << " space " << made << " full " << full;
+    EXPECT_EQ(Find(p, static_cast<video_format>(format), full), trip.found) << "format " << format;
 }
 
 // The flag passed to Find is the opposite of the range the matrix was made for, so the matrix
 // decides.
-TEST(ColourSpace, IsFoundWhereTheRangeFlagContradictsTheMatrix) {
-  for (const auto &[made, found] : kMadeAndFound)
-    for (bool full : {false, true})
-      EXPECT_EQ(Find(Of(made, full, VIDEO_FORMAT_NV12), VIDEO_FORMAT_NV12, !full), found) << made << full;
+TEST_P(ColourSpaceRoundTrip, IsFoundWhereTheRangeFlagContradictsTheMatrix) {
+  const auto &[trip, full] = GetParam();
+  EXPECT_EQ(Find(Of(trip.made, full, VIDEO_FORMAT_NV12), VIDEO_FORMAT_NV12, !full), trip.found);
 }
+
+// The reason why the space found may differ from the space made.
+TEST_P(ColourSpaceRoundTrip, SharesItsMatrixWithTheSpaceFound) {
+  const auto &[trip, full] = GetParam();
+  const Parameters made = Of(trip.made, full, VIDEO_FORMAT_NV12);
+  const Parameters found = Of(trip.found, full, VIDEO_FORMAT_NV12);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(made.matrix[i], found.matrix[i]) << "entry " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(SpacesAndRanges, ColourSpaceRoundTrip,
+                         testing::Combine(testing::ValuesIn(kRoundTrips), testing::Bool()), CaseName);
 
 TEST(ColourSpace, NeedsNoRanges) {
   const Parameters p = Of(VIDEO_CS_601, true, VIDEO_FORMAT_I420);
@@ -75,11 +102,11 @@
 }
 
 TEST(ColourSpace, ASlightlyRoundedMatrixIsFound) {
-  for (const auto &[made, found] : kMadeAndFound) {
+  for (const auto &[name, made, found] : kRoundTrips) {
     Parameters p = Of(made, false, VIDEO_FORMAT_NV12);
     // Rounds each entry to two decimals, so matching must tolerate errors of up to 0.005.
     for (float &entry : p.matrix) entry = std::round(entry * 100) / 100;
-    EXPECT_EQ(Find(p, VIDEO_FORMAT_NV12, false), found) << made;
+    EXPECT_EQ(Find(p, VIDEO_FORMAT_NV12, false), found) << name;
   }
 }
 
